The sequence tests check how time flows through steps, how callbacks change tweens mid-step, and how loops and yoyo behave. They do not check several options that a sequence can be played with. No test here plays one on real time, with a liveness token, with a kill target, or with a start delay. A regression in any of these would pass this suite unnoticed, although pause menus and objects that die mid-animation depend on them. Please cover a sequence on each clock, a token expiring in a sequence's own callback, a sequence killing its own target, and a delay combined with loops.

The opening comment describes three groups: time flowing through a sequence's steps, callbacks that start, kill or clear tweens during Step, and loops with yoyo. Real time, the liveness token and the delay do not appear there, and the tests do not use them either. TweenManager::Play promises to honour the options' delay, time base, target, token, loops, yoyo and onComplete, so a good part of that promise is unchecked for sequences here.

Plain tweens probably have tests for these options elsewhere, which still has to be checked. Even so, a sequence is the harder case. It has several steps in one timeline, so an option can be honoured at the start of a frame and then ignored when leftover time reaches the next step. I therefore want sequences that cross a step boundary inside a single frame, where such a mistake would show.

For the clock, the test needs different scaled and unscaled times. The fixture's Frames helper passes the same dt twice, so with it a sequence on the wrong clock gives the same values as one on the right clock. I call Step directly instead and play two identical sequences side by side, one on game time and one on real time.

Both sequences need the same shape, so I add a small builder, WaitThenTween, next to Lin. It waits 0.5 s and then runs a linear tween from 0 to 1 over one second. The wait is useful because an empty recorder then shows that the playhead has not yet reached the tween, while the last value shows how far past the wait it has moved.

With Step(0.25f, 1.0f), the game-time sequence is at 0.25 s, still inside its wait, so its recorder is empty. The real-time one is at 1.0 s, half a second into its tween, so it reads 0.5. A second call, Step(0.5f, 0.5f), brings the game-time sequence to 0.75 s and a value of 0.25, and ends the real-time one at 1.5 s with exactly 1 and one completion. If realTime were ignored, the first real-time reading would be NaN from an empty recorder, and the check would fail.

The token case belongs with the re-entrancy tests, because the interesting moment is when the token dies while its own sequence is running. The header says an expired tween ends at its next step or at the next value it would set, without running setters, callbacks or onComplete. I let the first callback reset the only shared_ptr, follow it with a 0.5 s tween and another callback, and step a full second. That frame could otherwise run everything, so an empty recorder, zero calls and zero completions show that the token is checked between steps and not just once per frame.

A test made mostly of negative checks can pass for the wrong reason. If the sequence never started, its recorder would be empty too. For that reason I first assert that the token is null, which can only be true if the first callback ran. The final IsActive check then shows that the sequence is really gone, and not just silent while still held by the manager.

KillTarget from inside a callback is already tested through a separate delayed call that completes the tweens it stops. What is missing is a sequence that carries the target itself and calls KillTarget on it without completion. That sequence is in the middle of its own step at that moment, so it has to be counted and stopped while its callback is still on the stack. I also start a plain tween with the same target after it. Since tweens step in the order they were started, that second tween must be killed before it is reached, and its recorder must stay empty.

I store the number that KillTarget returns in a variable and compare it with 2 after Step, rather than asserting inside the callback. Its initial value is 0, so a callback that never fires also fails the check. Both tweens share the same onComplete counter, which must stay at 0, and ActiveCount must be 0 afterwards.

The delay goes with the loop tests, because its documented subtlety is that loops do not repeat it. I play a sequence of a callback and a one-second tween with a 0.5 s delay and two passes. At 0.25 s the pass counter is still 0. At 2.0 s, without a repeated delay, the second pass is half done: the counter is 2, the value is 0.5 and nothing has completed. At 2.5 s the value is 1 and completion has fired once. If the delay came back before the second pass, that pass would only be starting at 2.0 s and would end at 3.0 s, so these checks would fail.

The frames land exactly on the end of the delay at 0.5 s, and I assert nothing at that moment. Whether the first callback fires in the frame that reaches the edge is not what this test is about. Every time here is a multiple of 0.25, which a float holds exactly, so rounding cannot move a pass into another frame. Values in the middle of a tween still use EXPECT_NEAR with 1e-5, while end values use EXPECT_EQ, because the setter is promised exactly the end value.

Finally, the opening comment has to name what the groups now include: the clock in the first, the expiring token in the second and the delay in the third. I considered a fourth group just for options, but each case tests an interaction that one of the existing groups already covers, and the current fixture aliases suffice. No new include is needed either, since the header for shared_ptr is part of the standard library and the tween header itself includes memory.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens and sequences with hand-fed frame times and checks which values reach the setters,
  * in what order, and when completion fires. The first group covers how time flows through a
- * sequence's steps, the second covers callbacks that start, kill or clear tweens while Step is
- * running, and the third covers loops and yoyo. Time advances through explicit Step calls or the
+ * sequence's steps and which clock drives them. The second covers callbacks that start, kill or
+ * clear tweens, or let a liveness token expire, while Step is running. The third covers loops, yoyo
+ * and the delay before the first pass. Time advances through explicit Step calls or the
  * Frames helper, so results don't depend on a real clock. An empty recorder means that the tween's
  * setter has not run at all.
  */
@@ -29,6 +30,14 @@
 // keeps the sums in these tests easy to follow.
 Tweener Lin(float from, float to, float duration, Setter<float> set) {
     return Tweener::FromTo(from, to, duration, std::move(set), Ease::Linear);
+}
+
+// Waits 0.5 s, then runs from 0 to 1 in one second. An empty recorder means that the playhead is
+// still in the wait; otherwise the last value is the time since the wait ended.
+Sequence WaitThenTween(Setter<float> set) {
+    Sequence s;
+    s.AppendInterval(0.5f).Append(Lin(0, 1, 1.0f, std::move(set)));
+    return s;
 }
 
 // ---- sequences ------------------------------------------------------------------
@@ -126,6 +135,23 @@
     EXPECT_NEAR(v, 6.0f, 1e-5f);
 }
 
+TEST_F(SequenceTest, RealTimeSequenceFollowsTheUnscaledClock) {
+    Recorder game, real;
+    m.Play(WaitThenTween(game.Set()));
+    TweenOptions o;
+    o.realTime = true;
+    o.onComplete = CountCompletion();
+    m.Play(WaitThenTween(real.Set()), o);
+    // The two clocks must differ here, or a sequence on the wrong one would go unnoticed.
+    m.Step(0.25f, 1.0f);
+    EXPECT_TRUE(game.values.empty());
+    EXPECT_NEAR(real.Last(), 0.5f, 1e-5f);
+    m.Step(0.5f, 0.5f);  // game t = 0.75, real t = 1.5
+    EXPECT_NEAR(game.Last(), 0.25f, 1e-5f);
+    EXPECT_EQ(real.Last(), 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 // ---- callbacks that change the manager during Step -------------------------------
 
 TEST_F(ReentrancyTest, TweenStartedDuringStepBeginsAtTheNextStep) {
@@ -162,6 +188,26 @@
     EXPECT_TRUE(rec.values.empty());
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(m.IsActive(self));
+}
+
+TEST_F(ReentrancyTest, TokenExpiringInACallbackEndsTheSequenceQuietly) {
+    auto token = std::make_shared<int>(0);
+    int calls = 0;
+    Sequence s;
+    s.AppendCallback([&] { token.reset(); })
+        .Append(Lin(0, 1, 0.5f, rec.Set()))
+        .AppendCallback([&] { ++calls; });
+    TweenOptions o;
+    o.alive = token;
+    o.onComplete = CountCompletion();
+    TweenId id = m.Play(std::move(s), o);
+    // The frame is long enough for the whole sequence, so only the expired token can stop it.
+    m.Step(1.0f, 1.0f);
+    ASSERT_EQ(token, nullptr);  // the first callback did run
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(m.IsActive(id));
 }
 
 TEST_F(ReentrancyTest, CompletingItselfFinishesTheRestOnce) {
@@ -241,6 +287,25 @@
     EXPECT_TRUE(rec.values.empty());
 }
 
+TEST_F(ReentrancyTest, KillTargetFromItsOwnCallbackStopsTheSequenceToo) {
+    int target = 0;
+    int killed = 0;
+    Recorder other;
+    Sequence s;
+    s.AppendCallback([&] { killed = m.KillTarget(&target); }).Append(Lin(0, 1, 0.2f, rec.Set()));
+    TweenOptions o;
+    o.target = &target;
+    o.onComplete = CountCompletion();
+    m.Play(std::move(s), o);
+    m.FromTo(0.0f, 1.0f, 1.0f, other.Set(), o);  // killed before its turn in the Step
+    m.Step(0.5f, 0.5f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_TRUE(other.values.empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(m.ActiveCount(), 0u);
+}
+
 // ---- loops and yoyo -------------------------------------------------------------
 
 TEST_F(LoopTest, RestartLoopsReplayFromTheStartAndCompleteOnce) {
@@ -264,6 +329,26 @@
     m.Step(1.25f, 1.25f);
     // The first pass's end is set exactly, then the second pass runs 0.25 s in.
     EXPECT_EQ(rec.values, (std::vector<float>{1, 0.25f}));
+}
+
+TEST_F(LoopTest, DelayComesOnceBeforeTheFirstPass) {
+    int passes = 0;
+    Sequence s;
+    s.AppendCallback([&] { ++passes; }).Append(Lin(0, 1, 1.0f, rec.Set()));
+    TweenOptions o;
+    o.delay = 0.5f;
+    o.loops = 2;
+    o.onComplete = CountCompletion();
+    m.Play(std::move(s), o);
+    Frames(1, 0.25f);
+    EXPECT_EQ(passes, 0);
+    Frames(7, 0.25f);  // t = 2.0: a repeated delay would only be ending now
+    EXPECT_EQ(passes, 2);
+    EXPECT_NEAR(rec.Last(), 0.5f, 1e-5f);
+    EXPECT_EQ(completed, 0);
+    Frames(2, 0.25f);  // t = 2.5: the delay and two passes of 1 s
+    EXPECT_EQ(rec.Last(), 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(LoopTest, YoyoRunsBackToTheExactStart) {
